A stack page built as a bare QWidget, with an AppBar or an accessible name, is not announced as a screen the way our own page classes are. Such pages should be heard by their title too, so keyboard users know which screen they have entered.

screenFactory hands out a ScreenAccessible only when plainWidgetOfOurs agrees, and that function returns false for any class name that does not start with "peld::". A page created as a plain QWidget reports the class name "QWidget", so the factory returns nullptr and Qt falls back to its stock interface, which knows nothing about AppBar. Yet the header defines a screen as a page of a stacked widget, named by its accessible name or else by its title bar's title, and underAppBar accepts any QWidget as the screen. The bare page therefore falls short of what the header promises.

The prefix test in the first condition is the whole cause. The rest of the function already gives the right answer without it: the loop climbs only while the class is in peld, and the final comparison demands exactly QWidget. Take a QWidget page whose AppBar is titled "Settings". Now the className "QWidget" fails the prefix test and the page gets the stock interface with an empty name. Without that test, the loop does not run, meta is already QWidget's meta-object, and the page gets a ScreenAccessible that can say "Settings". A QFrame is refused both before and after, because its meta-object is not QWidget's.

I could have the factory accept a bare QWidget only when isScreen is true at that moment. However, Qt caches an interface once it is created, so a widget queried before it joins its stack would keep the stock one for good. It is safer to accept bare widgets generally, since ScreenAccessible already leaves anything that is not a screen as a filler. The AccessibleControl check must stay, because a control class without Q_OBJECT also reports "QWidget" and has to be left to its own factory.

The name plainWidgetOfOurs would no longer be true, so the function becomes plainContainer, and the comments have to follow. A test should pin down that a bare page is named by its AppBar, that an accessible name wins over that title, and that a bare QWidget outside any stack keeps the Client role and an empty name.

@@ -20,8 +20,10 @@
 
 bool isScreen(const QWidget *widget) { return qobject_cast<const QStackedWidget *>(widget->parentWidget()); }
 
-// A plain container of ours: a screen is spoken by its title alone (the role a screen
-// reader names without adding a word of its own), anything else stays a filler.
+// A plain container, a class of ours or a bare QWidget: a screen is spoken by its title
+// alone (the role a screen reader names without adding a word of its own), anything else
+// stays a filler. Which of the two it is gets asked each time, not when this is made: a
+// page may be looked at before it is added to its stack.
 class ScreenAccessible final : public QAccessibleWidget {
 public:
     explicit ScreenAccessible(QWidget *widget) : QAccessibleWidget(widget) {}
@@ -65,14 +67,16 @@
     }
 };
 
-// Whether `object`'s own class is one of ours deriving from QWidget alone.
-bool plainWidgetOfOurs(const QString &className, QObject *object)
+// Whether `object`'s own class is QWidget itself or one of ours deriving from it alone.
+bool plainContainer(const QString &className, QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
-    if (className != QLatin1String(meta->className()) || !className.startsWith(QLatin1String("peld::")))
+    if (className != QLatin1String(meta->className()))
         return false;
+    // Also catches a control without Q_OBJECT, whose class name reads "QWidget".
     if (dynamic_cast<AccessibleControl *>(object))
         return false;
+    // Past our own classes, if any, there must be QWidget and not another Qt widget.
     while (meta && QLatin1String(meta->className()).startsWith(QLatin1String("peld::")))
         meta = meta->superClass();
     return meta == &QWidget::staticMetaObject;
@@ -86,7 +90,7 @@
     if (auto *stack = qobject_cast<QStackedWidget *>(widget);
         stack && className == QLatin1String(object->metaObject()->className()) && stack->accessibleName().isEmpty())
         return new StackAccessible(widget);
-    if (plainWidgetOfOurs(className, object))
+    if (plainContainer(className, object))
         return new ScreenAccessible(widget);
     return nullptr;
 }
